The plain web page cleanup that the tests compare against throws when the new font's family is unknown, whereas the real cleanup is specified to leave the fonts alone. The tests only pass Helvetica, so this rule goes unchecked. Model it correctly and test it.

`cleanUpWebPage` is the plain rule against which `cleanupTextFromWebPageInRange` is checked. It asks `fontWithFamily` for a face of the new font's family and calls `.value()` on the result. `fontWithFamily` returns an empty optional when the family is not in the font table, so the plain rule throws `std::bad_optional_access` in that case. The declared rule of the real font change is different: all runs keep their fonts when the family is unknown. The property test never notices the mismatch, because both calls pass `Font("Helvetica", 12)`.

The fallback belongs inside the existing lambda, as `value_or(old)`. An early return from the function would be wrong, because an unknown family only cancels the change of family. Sizes and colors are separate cleanups and still have to run afterwards. Take a run in Times-Roman at 16 points, a new font named `NoSuchFamily` and sizes switched on. Today the plain rule throws before it reaches the sizes. With the fallback the run keeps Times-Roman, and the size step then gives ceil(16 * 3 / 4) = 12 points. With Helvetica the optional holds a face, so the result is the same as before.

The property should draw the new font at random from a known and an unknown name and pass the same `Font` to both sides. A boolean draw is enough and matches how the three cleanups are already switched. Both sides then see unknown families in combination with newlines, sizes and colors.

Agreement between two implementations does not say which result is right, so I also want one fixed example. It pins the Times-Roman case above on the real function alone: the name survives and the size becomes 12. It relies on `familyName()` of an invented font not resolving to a family in the table. That is probably so, since names outside the table are kept, and a deliberately artificial name makes a collision unlikely.

@@ -167,9 +167,9 @@
         });
     };
     // Every font in the range takes the given font's family and keeps its own traits, weight and
-    // size.
+    // size. Where that family is unknown, the old font stays; the other cleanups still follow.
     changeFonts([&](const Font& old) {
-        return platform::fontWithFamily(font.familyName(), old.traits(), old.weight(), old.pointSize()).value();
+        return platform::fontWithFamily(font.familyName(), old.traits(), old.weight(), old.pointSize()).value_or(old);
     });
     // Sizes shrink to three quarters, rounded up: 16 becomes 12, and 13 becomes ceil(9.75) = 10.
     if (including.sizes) changeFonts([](const Font& old) { return old.withSize(std::ceil(old.pointSize() * 3 / 4)); });
@@ -212,10 +212,22 @@
         const WebPageCleanups including{.newlines = *rc::gen::arbitrary<bool>(),
                                         .sizes = *rc::gen::arbitrary<bool>(),
                                         .colors = *rc::gen::arbitrary<bool>()};
-        cleanupTextFromWebPageInRange(text, range, Font("Helvetica", 12), including);
-        cleanUpWebPage(expected, range, Font("Helvetica", 12), including);
+        // A family that the font table has, or one that it does not have.
+        const Font font(*rc::gen::arbitrary<bool>() ? "Helvetica" : "NoSuchFamily", 12);
+        cleanupTextFromWebPageInRange(text, range, font, including);
+        cleanUpWebPage(expected, range, font, including);
         RC_ASSERT(platform::textDump(text) == platform::textDump(expected));
     }));
 }
 
+// An unknown family changes no font, but the sizes still shrink: 16 becomes 12.
+TEST_F(ImportCleanupModel, UnknownFamilyKeepsTheFontsOfWebPages) {
+    AttributedString text(u"page");
+    text.addAttribute(platform::kFontAttributeName, Font("Times-Roman", 16), whole(text));
+    cleanupTextFromWebPageInRange(text, whole(text), Font("NoSuchFamily", 12), {.sizes = true});
+    const AttributeValue* value = text.attributeAt(platform::kFontAttributeName, 0);
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_TRUE(std::get<Font>(*value) == Font("Times-Roman", 12));
+}
+
 } // namespace quillet
